AudioSource lets a caller set the playback position with SetTime, but none of the AudioSource tests ever calls it, so a broken seek would go unnoticed. Please cover seeking within a one-second clip, both forwards and backwards, including the sample position, requests outside the clip, and a later Play. The tests should also show how a seek behaves while the source is paused, at a raised pitch, in a looping clip, beside a running one-shot and under the listener's pause. Existing checks must stay as they are, and the new ones must pass with the engine unchanged.

AudioSource declares SetTime next to time() and timeSamples(), and its comment promises a playback position in seconds, set within 0..length. The tests read time() in many places, but every value they read there comes from stepping frames, from a rewind or from a wrap. Nothing moves the position directly, so a SetTime that ignored its argument or stored it unclamped would still pass. Seeking is part of the same clock these tests exist to pin down, so this is where the gap should close.

The basic behaviour deserves a test of its own, because a failure there should be readable without pausing or pitch in the way. The interactions are different. Each one belongs next to the rule it bends, where the comments already explain the arithmetic for pausing, pitch, wrapping, one-shots and the listener. I therefore want one new test and five short additions to existing tests, instead of a long seek test that sets up all those conditions again.

The choice of seek position matters. With frames of 0.1 s, a seek to 0.7 s would put the end of a one-second clip exactly on a frame boundary, and float rounding could then decide whether the clip ends on the third frame or the fourth. Seeking to 0.75 s avoids this: the frames reach 0.85, 0.95 and 1.05 s, so the third one passes the end by half a frame. Most positions I use follow that reasoning, and where a seek goes to 0.5 s at normal pitch, no check depends on the frame on which the clip ends.

Take a concrete fault: suppose SetTime did nothing. A source that is played and then sought to 0.75 s would still read 0, and after three frames it would stand at 0.3 s and be playing. None of the present checks notices, since none of them seeks. The new test expects 0.75 s straight after the call and a stopped source after three frames, so it would fail at once. It also expects timeSamples() to give 33075, which is 0.75 times the default rate of 44100.

Seeking backwards needs its own case, because an implementation that tracked the remaining time separately could get forward jumps right and still end too early after a jump back. The source plays six frames to about 0.6 s and is then sought to 0.25 s. Seven more frames take it to 0.95 s, where it must still be playing, and the eighth ends it. Without the seek, the same source would have ended on the fourth of those frames.

For positions outside the clip I assert only what the declared range supports. A request for -2 s should read 0, the lower bound. For a request of 5 s on a one-second clip, the comment says the position stays within 0..length but does not spell out which value is stored. Clamping to the length is probably what happens, yet I prefer to check that time() lies between 0 and clip()->length(). That catches an unclamped 5 without fixing a detail the interface does not state.

The last check in that test concerns Play. Its comment says that it plays the clip from the start, so a position set beforehand must not survive it. I seek to 0.5 s, call Play and expect exactly 0. This also records for readers that the order of calls matters: to begin partway through a clip, one calls Play first and SetTime afterwards.

In the pause test, the source has just ended when the new part begins, so it is played again, paused and sought to 0.75 s. It must still report isPaused(), hold 0.75 s through 20 frames, and then end on the third frame after UnPause. A seek that silently resumed playback would end the clip during those 20 frames and fail the check on the held position. The part finishes with a stopped source, which is the state the following check on pausing a stopped source relies on.

With pitch, the question is whether SetTime takes seconds of the clip or seconds of playing time. The declaration describes a position in the clip, so at pitch 2.0 a seek to 0.5 s must read 0.5 s. Each frame then covers 0.2 s, so two frames reach 0.9 s and the third passes the end. I leave negative pitch out of this case, because the direction in which the stored position moves there is a separate question.

The looping addition reuses the source that has already wrapped to 0.2 s. After a seek to 0.25 s, three frames make 0.55 s, which wraps past the 0.5 s length to 0.05 s. It needs the same 1e-4 tolerance as the check above it, and the checks on Stop that follow still see a playing source. Since the seek and the wrap both write the same position, it is worth showing that they work together.

One-shots have their own remaining time, so moving the clip must not move them. A fresh source plays its clip and a 0.25 s shot, and the clip is then sought to 0.5 s. The shot must survive two frames and end on the third, at which point the clip reads 0.8 s and isPlaying() is still true. A separate source keeps this apart from the source above, whose clip has never played.

Finally, the listener's pause stops the clock but should not block a seek. Sought to 0.5 s under that pause, the source must still read 0.5 s after three frames, and 0.6 s one frame after the pause is lifted. The pause is static, so the test has to switch it off again before it ends, as it does today. All of these expectations follow from the declared behaviour and the arithmetic already used here, and they require nothing new from the engine.

@@ -71,6 +71,45 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceWithinTheClip) {
+    auto* source = MakeSource(1.0f);
+    source->Play();
+    source->SetTime(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    // 0.75 s at 44100 samples per second is 33075.
+    EXPECT_EQ(source->timeSamples(), 33075);
+    // Two frames reach 0.95 s and the third passes the end. Starting halfway between two frame
+    // ends keeps rounding from moving the last frame.
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95f, 1e-5f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Going back gives the clip its frames again: from 0.25 s it ends on the eighth.
+    source->Play();
+    Frames(6);
+    source->SetTime(0.25f);
+    Frames(7);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // A place outside the clip is brought inside it.
+    source->Play();
+    source->SetTime(-2.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+    source->SetTime(5.0f);
+    EXPECT_GE(source->time(), 0.0f);
+    EXPECT_LE(source->time(), source->clip()->length());
+
+    // Play starts from 0 whatever place was set before it.
+    source->SetTime(0.5f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PausedSourcesHoldTheirPlaceAndResume) {
     auto* source = MakeSource(1.0f);
     source->Play();
@@ -85,6 +124,20 @@
     // The 20 paused frames do not count: 3 + 6 frames make 0.9 s, and the next one reaches the
     // end.
     Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // SetTime during a pause moves the held place and leaves the source paused. From 0.75 s the
+    // third frame after UnPause passes the end.
+    source->Play();
+    source->Pause();
+    source->SetTime(0.75f);
+    EXPECT_TRUE(source->isPaused());
+    Frames(20);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-5f);
+    source->UnPause();
+    Frames(2);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
@@ -116,6 +169,17 @@
         Frames(1);
         EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
     }
+    // SetTime takes seconds of the clip, whatever the pitch. At 2.0 a frame covers 0.2 s, so from
+    // 0.5 s two frames reach 0.9 s and the third passes the end.
+    auto* moved = MakeSource(1.0f);
+    moved->SetPitch(2.0f);
+    moved->Play();
+    moved->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(moved->time(), 0.5f);
+    Frames(2);
+    EXPECT_TRUE(moved->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(moved->isPlaying());
     // Pitch 0 freezes the clock, so the clip does not end and still counts as playing. A pitch
     // above 3 is cut to 3.
     auto* held = MakeSource(1.0f);
@@ -136,6 +200,11 @@
     Frames(7);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    // Three frames from 0.25 s make 0.55 s, which wraps to 0.05 s.
+    source->SetTime(0.25f);
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
@@ -163,6 +232,19 @@
     EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);  // the clip itself never played
+
+    // SetTime moves the clip alone. The shot keeps its own 0.25 s and ends on the third frame,
+    // when the clip has gone from 0.5 s to 0.8 s.
+    auto* both = MakeSource(1.0f);
+    both->Play();
+    both->PlayOneShot(shot);
+    both->SetTime(0.5f);
+    Frames(2);
+    EXPECT_EQ(both->oneShotCount(), 1);
+    Frames(1);
+    EXPECT_EQ(both->oneShotCount(), 0);
+    EXPECT_TRUE(both->isPlaying());
+    EXPECT_NEAR(both->time(), 0.8f, 1e-5f);
 
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log().ContainsError("null AudioClip"));
@@ -211,6 +293,14 @@
     AudioListener::SetPause(false);
     Frames(1);
     EXPECT_NEAR(normal->time(), 0.1f, 1e-5f);
+    // The held clock can still be set, and it goes on from the new place.
+    AudioListener::SetPause(true);
+    normal->SetTime(0.5f);
+    Frames(3);
+    EXPECT_NEAR(normal->time(), 0.5f, 1e-5f);
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_NEAR(normal->time(), 0.6f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, EffectiveVolumeCombinesSourceGroupAndListener) {
